The find history test stores texts for a single window. Nothing in it checks that two windows with a find dialog keep separate histories. Extend it so that texts, or a full history, in one window leave the other window's history alone, because users expect each list to offer its own searches.

The find history is stored per window that owns the find dialog, and FindHistoryKey turns the window's caption into a registry key. The test compares two such key texts, but it then stores texts under the one key made from "FindHistoryTest". If LoadFindHistory or AddFindHistory kept a list or a count in the process and shared it between keys, a test with one key would probably not notice.

I want a second key in the same test instead of a separate test. The interesting moment is when the first history is full, and the existing loop already brings it there: it offers texts up to t60, the size is asserted as 50 and the last text is t50. A separate test would have to repeat that filling. The second key also has to start without texts, so I check that at the top, and the comment about the starting state has to cover both keys.

The text t60 is a good first input for the second window. In the first window it is dropped, because that history is full by then. In the second window it has to be stored, which shows that the limit is counted per key. The text abc is the opposite case: it is already in the first history, yet it is new in the second. After both calls the second history should be exactly t60, abc, in that order. With the present lines neither input ever reaches a second key, so a shared limit or a shared duplicate check goes unseen.

The value named "1" should then hold t60 under the second key and still abc under the first, so I read both directly from the registry. Finally, the first history has to equal the list loaded before the second window wrote anything. That catches a write that lands under the wrong key. AddFindHistory takes the current history from its caller, so each new call passes a fresh load of the second key, just as the loop does for the first.

@@ -154,8 +154,11 @@
 TEST(ListRules, FindHistoryInTheRegistry) {
   EXPECT_EQ(FindHistoryKey("操作员"), "Software\\ZuDidad\\VyListCtrl\\操作员");
   EXPECT_EQ(FindHistoryKey(""), "Software\\ZuDidad\\VyListCtrl\\岱湖帆列表框");
-  // The counts below hold only if this key has no texts when the test starts.
+  // Two windows, each with its own key. The counts below hold only if neither key has texts when
+  // the test starts.
   const std::string key = FindHistoryKey("FindHistoryTest");
+  const std::string other = FindHistoryKey("FindHistoryOtherTest");
+  EXPECT_TRUE(LoadFindHistory(other).empty());
   EXPECT_TRUE(LoadFindHistory(key).empty()) << "a missing key is an empty history";
   // The caller hands in the current history, and the new text is checked against that list.
   // Passing an outdated list would miss a duplicate, hence the fresh load before each later call.
@@ -171,6 +174,17 @@
   const auto all = LoadFindHistory(key);
   ASSERT_EQ(all.size(), 50u) << "at most fifty texts";
   EXPECT_EQ(all.back(), "t50");
+  // The other window has seen none of these texts, and the full history does not use up its room:
+  // t60 was dropped above but is stored here.
+  EXPECT_TRUE(LoadFindHistory(other).empty()) << "texts of another window";
+  AddFindHistory(other, "t60", LoadFindHistory(other));
+  // abc is a duplicate in the first window only.
+  AddFindHistory(other, "abc", LoadFindHistory(other));
+  EXPECT_EQ(LoadFindHistory(other), (std::vector<std::string>{"t60", "abc"}));
+  // Each key counts its positions for itself.
+  EXPECT_EQ(vy::reg::GetString(other, "1").value_or(""), "t60");
+  EXPECT_EQ(vy::reg::GetString(key, "1").value_or(""), "abc");
+  EXPECT_EQ(LoadFindHistory(key), all) << "untouched by the other window";
   // The column index counts from 0, the note shown to the user from 1.
   EXPECT_EQ(FindColumnNote(1), "注：在第 2 栏中查找");
 }
